The table that a named register dump writes for a .csv file name puts register names, field names and meanings into its rows exactly as they are. If the map calls a field value something like "Auto, slow", the comma splits that cell in two and the row no longer fits the five headings. A quotation mark or a line end in such a text also garbles the table. People open these dumps in spreadsheets, where a shifted column is easily overlooked. Such texts should arrive as one intact cell in any ordinary CSV reader, and rows without these characters should stay as they are.

CsvText builds the table by pasting its values into two format strings, one for the row of a register and one for the row of a field. Both put bare commas between the cells, and neither looks at what the cells contain. That is only correct as long as no cell contains a character that has a meaning in CSV.

The cell most at risk is the last one, which comes from MeaningOf. It holds the name of an enumerated value, and that name is text from a register map that somebody else wrote. Unlike an address, it is not produced by this program, so a comma in it is quite possible. Whether the map reader already restricts these names still has to be checked, but the table should not depend on that. The register name and the field name also come from the profile and its maps. They are probably plain identifiers in practice, though nothing in CsvText ensures it.

Take a register SENSOR.CTRL at 0x3500 with a field MODE whose value 1 is called "Auto, slow". The field row today is SENSOR.CTRL,MODE,0x3500,1,Auto, slow and a reader finds six cells under five headings. The meaning is cut to "Auto", and the rest lands in a column without a heading. With quoting, the row ends in 1,"Auto, slow" and has five cells again. A meaning of Gain "x2" is pasted unchanged today, which readers treat differently. It becomes "Gain ""x2""", which has one defined reading.

The usual CSV convention covers all of this: a cell that contains a comma, a quotation mark or a line end is enclosed in quotation marks, and the marks inside it are doubled. CsvCell does this for one text. It looks for a comma, a quotation mark, a carriage return and a line feed, and returns any text without them unchanged. I include the carriage return because some readers accept it alone as the end of a row.

I could quote every cell, which would make the check unnecessary. However, that would change every row of every table, including the tables that are correct today, and scripts that compare a dump with a stored one would see differences everywhere. Quoting only where it is needed keeps the usual output byte for byte. Replacing the troublesome characters with something harmless would also keep the columns aligned, but the table would then show a name that does not exist in the map, and a search for the real name would fail.

Wrapping only the call of MeaningOf would be the smallest repair. I prefer that every cell goes through the same function, because then nobody has to argue which texts are safe. For that reason I rewrite the row output around a small struct, CsvRow, with one member per column, and a function RowText that quotes and joins the cells. The format string with the five columns then exists once instead of in two variants.

The struct also removes an awkward detail. The present register row expresses its empty field and meaning through a doubled comma and a trailing comma in the format string, which is easy to miscount. With designated initializers, the register row simply names the name, address and value, and the members left out stay empty. The existing comment about the empty field and meaning remains true. The members are std::string and not views, because ValueText and MeaningOf return temporary strings and owning members raise no question of lifetime. The field name is a std::string_view, so it needs an explicit conversion.

For ordinary contents the result must be identical. An empty text contains none of the four characters, so CsvCell returns it empty and not as a pair of quotation marks. A register row for SENSOR.GAIN at 0x3501 with the value 0x1f is therefore still SENSOR.GAIN,,0x3501,0x1f, with the trailing comma for the empty meaning. The heading row is a literal of plain words and can stay as it is. Rows still end in a single line feed.

One group of users will notice a difference: scripts that split each line at commas without knowing about quotation marks. For a meaning with a comma they already get a wrong split, so they lose nothing. For a meaning that has a quotation mark but no comma, they get the text today and will see the added marks afterwards. I accept that, since it is what the convention requires and what real CSV readers need. A cell with a line end will still span two lines of the file, but inside quotation marks, so a CSV reader keeps it in one row.

The settings text is a different format with its own readers, so I leave SettingsText alone. CSV quoting would make no sense in lines of the form NAME=VALUE. The JSON in context.result does not depend on the text of the table either. The only other things to update are the comment at the top of the file, which describes the table and should mention the quoting, and the includes, since std::string_view is now used directly.

A test should dump to a .csv name with a map in which one enumerated value has a comma in its name and another has quotation marks, and compare the complete field rows. It should also pin down a register row with its empty cells and a field row with a plain meaning, so that nobody later switches to quoting everything unnoticed. A meaning with a line end is worth a case as well, if the map reader lets one through. If it does not, that character can only be tested through a field or register name, or not at all.

@@ -1,13 +1,16 @@
 /*
  * Reads every readable named register of the chosen camera and writes the values either as
  * NAME=VALUE settings text or, for a .csv file name, as a table with one row per register and one
- * per field. DumpNamed first resolves the camera and its names and checks the output file. It then
- * reserves and opens the camera and reads all registers in one planned pass. Finally it writes the
- * text and fills context.result with the same values as JSON.
+ * per field. Cells of the table are quoted where their text requires it, because names and meanings
+ * come from the profile's maps. DumpNamed first resolves the camera and its names and checks the
+ * output file. It then reserves and opens the camera and reads all registers in one planned pass.
+ * Finally it writes the text and fills context.result with the same values as JSON.
  */
 #include "names/named_dump.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -42,6 +45,39 @@
   return text;
 }
 
+// A text as one cell of the table. A text with a comma, a quotation mark or a line end is enclosed
+// in quotation marks, and the marks inside it are doubled. Any other text is returned unchanged, so
+// an empty cell stays empty.
+std::string CsvCell(std::string_view text) {
+  if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    return std::string(text);
+  }
+  std::string cell = "\"";
+  for (const char character : text) {
+    if (character == '"') {
+      cell += '"';
+    }
+    cell += character;
+  }
+  cell += '"';
+  return cell;
+}
+
+// The cells of one row, not yet quoted, in the order of the columns.
+struct CsvRow {
+  std::string name = {};
+  std::string field = {};  // empty: the row of the register itself
+  std::string address = {};
+  std::string value = {};
+  std::string meaning = {};  // empty: the value has no name
+};
+
+// The row as a line of the file, with its line end.
+std::string RowText(const CsvRow& row) {
+  return Format("{},{},{},{},{}\n", CsvCell(row.name), CsvCell(row.field), CsvCell(row.address),
+                CsvCell(row.value), CsvCell(row.meaning));
+}
+
 std::string CsvText(std::span<const WordTarget> targets, std::span<const std::uint64_t> values) {
   std::string text = "name,field,address,value,meaning\n";
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -49,12 +85,17 @@
     const std::string address = AddressText(targets[i].access);
     // The register row leaves field and meaning empty; each field row repeats the register's
     // address and shows the field's own value, cut out of the register value by PartOf.
-    text += Format("{},,{},{},\n", named.name, address, ValueText(targets[i].target, values[i]));
+    text += RowText({.name = named.name,
+                     .address = address,
+                     .value = ValueText(targets[i].target, values[i])});
     for (const MapField& field : named.in_map->form->fields) {
       const NamedTarget part{&named, &field};
       const std::uint64_t value = PartOf(part, values[i]);
-      text += Format("{},{},{},{},{}\n", named.name, field.name, address, ValueText(part, value),
-                     MeaningOf(field, value));
+      text += RowText({.name = named.name,
+                       .field = std::string(field.name),
+                       .address = address,
+                       .value = ValueText(part, value),
+                       .meaning = MeaningOf(field, value)});
     }
   }
   return text;
